The host check-config test is meant to show that a check writes nothing under the file root. It compares the paths found there before and after the checks, so a check that overwrites or truncates an existing file passes unnoticed. The demo root already holds files that such a write could damage. The test should also fail when the content of an existing file differs after the demo and typo maps are checked. A failure should name the affected paths and say what happened to them, without printing file contents. The comparison itself needs a test, so that it cannot silently stop noticing differences.

The failure message of the root comparison says "a check wrote under the file root", but `filesUnder` cannot support that claim in full. It walks the directory and inserts `entry.path().string()` into a `std::set<std::string>`, so the snapshot knows which entries exist and nothing else about them. Two snapshots are equal as soon as the same names are present. A write that creates a file is caught, while a write into a file that is already there is not.

That gap matters because the root is not empty when the snapshot is taken. The demo map helper copies the demo's own file root into the temporary root, so there are existing files that a faulty check could rewrite or empty. A mode that only inspects a configuration should leave those files as they were, and overwriting one is arguably worse than leaving a stray new file behind.

A small example shows the difference. Suppose `/tmp/rewritten.txt` under the root holds "old" before a run and "new" after it. With the present lines both sets contain the same path, so `EXPECT_EQ` passes. With the new lines the snapshot maps that path to "old" first and to "new" later, and the comparison yields one line, "changed " followed by the full path, which is not the empty string the test expects. If instead a run creates `/tmp/created.txt`, the present comparison already fails, and the new one fails too, with a line starting "created ".

I considered recording the size or modification time of each file instead of its bytes. Size misses exactly the example above, because both contents are three characters long. Modification time depends on the file system's resolution, and it would also report a file rewritten with identical bytes, which is a stricter promise than I want to add here. Reading the bytes is simple and deterministic, and I expect a demo root to be small enough for the cost not to matter. `filesUnder` therefore keeps its name and returns a map from path to content.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure output would be poor. Google Test would print both containers, and some of these files may well be binary, a database for instance. I prefer a helper, `changesBetween`, that returns one line per differing path and an empty string when nothing differs. The assertion then compares that text with "", and a failure shows only the words "removed", "changed" or "created" with the path concerned. The existing message after `<<` stays as it is.

Some entries under the root are not regular files. Directories must stay in the snapshot, because the present set includes them and a newly created folder has to keep failing the test. They get an empty string as content, and only entries for which `is_regular_file()` is true are opened. Files are opened in binary mode and read through stream buffer iterators, so zero bytes and line endings survive. A file that cannot be opened also reads as empty, in which case its presence is still compared as it is today.

The replacement must not be weaker than the set comparison. A path that is in the first snapshot and not in the second gives a "removed" line, and a path only in the second gives a "created" line, so any difference that made the sets unequal still makes the text non-empty. Since `std::map` iterates in key order, the lines come out in a fixed order: removed and changed paths first, sorted by path, then created ones. That lets a test compare the whole text exactly.

The helper now has enough logic to deserve its own test, since a mistake in it would make the real check pass for the wrong reason. I write three files into a fresh `TempFileRoot`, take a snapshot, and first expect no differences against a second snapshot of the untouched root. Then I rewrite one file with text of the same length, remove another and create an empty third. The expected text has exactly three lines, and the untouched file does not appear in it. All three files share one folder that exists before the first snapshot, so no extra line for a new directory can turn up.

The remaining adjustments are small. `<set>` gives way to `<map>`, and `<iterator>` is needed for the stream buffer iterators. The comment above `before` says that only files the checks create can alter the snapshot, which is too narrow once content counts, so it has to be reworded along with the opening comment. The request count and the exit code 2 for a missing map are asserted as before. The runner should pass the stricter comparison, because a mode that only checks a map has probably no reason to touch existing files, and a failure here would point to a genuine fault.

@@ -2,9 +2,9 @@
  * Runs the built host binary in --check-config mode against two parameter maps kept outside the
  * file root, and checks its exit code and standard output. The demo map must pass silently with
  * exit 0. A map with a misspelt key, a text interval and a missing timetable must exit 1 with one
- * line per problem, in a fixed order. A file snapshot of the root and the stub server's request
- * count show that a check neither writes under the root nor downloads. An unreadable map must give
- * exit 2.
+ * line per problem, in a fixed order. A snapshot of the root, file contents included, and the stub
+ * server's request count show that a check neither writes under the root nor downloads. An
+ * unreadable map must give exit 2. The snapshot comparison has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tests/support/demo_map.h"
 #include "tests/support/stub_server.h"
@@ -44,12 +45,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Collects the full path of every entry, directories included, into a set so two snapshots compare
-// regardless of iteration order.
-std::set<std::string> filesUnder(const std::string& dir) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) files.insert(entry.path().string());
+// Full path to content. Entries that are not regular files, such as directories, have "".
+using Snapshot = std::map<std::string, std::string>;
+
+// Collects every entry, directories included, into a map so two snapshots compare regardless of
+// iteration order.
+Snapshot filesUnder(const std::string& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& content = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return files;
+}
+
+// One line per path whose presence or content differs, or "" when none does. The contents are left
+// out because they may be long or binary.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            changes += "removed " + item.first + "\n";
+        } else if (now->second != item.second) {
+            changes += "changed " + item.first + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "created " + item.first + "\n";
+    }
+    return changes;
 }
 }  // namespace
 
@@ -68,9 +95,9 @@
         << "\"txc_st_url\": \"" << root.path("/vorn/database/timetable.db") << "\", \"gtfs_rt_enable\": 1, "
         << "\"gtfs_rt_url\": \"" << server.url("/gtfs") << "\", \"tco_enable\": 1, \"tco_url\": \""
         << server.url("/tco") << "\", \"tco_save_download_path\": \"" << root.path("/tmp/tco.json") << "\"}}";
-    // Taken after both maps are written elsewhere, so only files the checks create under the root
-    // can change it.
-    const std::set<std::string> before = filesUnder(root.dir());
+    // Taken after both maps are written elsewhere, so only what the checks do under the root can
+    // make the later snapshot differ.
+    const Snapshot before = filesUnder(root.dir());
 
     CheckResult demo = checkConfig(elsewhere.path("/demo.json"), root.dir());
     EXPECT_EQ(demo.status, 0) << demo.out;
@@ -83,7 +110,24 @@
               "unknown key 'rss_ur1' (did you mean 'rss_url'?)\n"
               "txc_st_url: " + root.path("/vorn/database/timetable.db") + " does not exist\n");
 
-    EXPECT_EQ(filesUnder(root.dir()), before) << "a check wrote under the file root";
+    EXPECT_EQ(changesBetween(before, filesUnder(root.dir())), "") << "a check wrote under the file root";
     EXPECT_EQ(server.requestCount(), 0u) << "a check downloaded";
     EXPECT_EQ(checkConfig(elsewhere.path("/missing.json"), root.dir()).status, 2);
 }
+
+TEST(HostCheckConfig, SnapshotsShowRemovedChangedAndCreatedFiles) {
+    TempFileRoot root;
+    root.write("/tmp/kept.txt", "same");
+    root.write("/tmp/removed.txt", "gone");
+    root.write("/tmp/rewritten.txt", "old");
+    const Snapshot before = filesUnder(root.dir());
+    EXPECT_EQ(changesBetween(before, filesUnder(root.dir())), "");
+
+    std::filesystem::remove(root.path("/tmp/removed.txt"));
+    root.write("/tmp/rewritten.txt", "new");  // as long as before, so only the bytes tell
+    root.write("/tmp/created.txt", "");
+    EXPECT_EQ(changesBetween(before, filesUnder(root.dir())),
+              "removed " + root.path("/tmp/removed.txt") + "\n"
+              "changed " + root.path("/tmp/rewritten.txt") + "\n"
+              "created " + root.path("/tmp/created.txt") + "\n");
+}
